Window sizes are described as pixels, but the window layer hands them to SDL as points. On a high-density screen a request for 1280x720 therefore opens a window whose picture is 2560x1440, so the game renders four times the pixels it asked for. The size given at opening and later windowed size requests should produce a picture of that many pixels, as closely as whole points allow, even if the window was maximised. The window should first appear at its corrected size, and moving it to another screen should refresh the reported size and pointer scale. Screens with one pixel per point should keep their present sizes.

The window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, and that flag separates two units. SDL takes window sizes in points, while the drawable behind the window is counted in pixels. `refreshSize` already knows this, because it reads both sizes and gives the translator their ratio. The calls that set a size do not, since `setSize` passes its width and height straight to `SDL_SetWindowSize`.

The header that declares the window documents the option sizes as pixels, and `Device` documents the fields of its resolution request the same way. The callers are therefore right and this layer is wrong. The error stays hidden on an ordinary screen, where one point is one pixel, and only shows where the density is higher.

Take a request for 1280x720 on a screen with two pixels per point. Today SDL receives 1280x720 points, the drawable becomes 2560x1440, and `Device` is told 2560x1440. With the conversion, the window measures for example 1280 points against 2560 pixels. `toPoints` then computes 1280 * 1280 / 2560 = 640 for the width and, by the same sum, 360 for the height. SDL receives 640x360 points and the picture is 1280x720.

One alternative is to drop `SDL_WINDOW_ALLOW_HIGHDPI`, which would make the two units agree. It would also let the system stretch a low-resolution picture in every case, including full screen, where the native resolution is wanted. The scale that `refreshSize` computes for the translator would lose its purpose too. I keep the flag and convert at the points where a size goes into SDL.

The density has to come from somewhere. SDL's display DPI query reports physical density, which is not the ratio between the drawable and the window. The reliable source is the window itself, read with the two calls that `refreshSize` already makes. I put them in `measure`, so that the conversion and the translator's scale rest on the same reading.

Measuring the window means that the density is unknown until the window exists, so the size passed at creation can only be a first guess. If the window were visible by then, the player would see it open too large and then shrink. I therefore create it with `SDL_WINDOW_HIDDEN`, correct it in `showAtPixelSize`, and show it afterwards. A window whose context the driver rejects also goes away without having been seen.

The correction at opening is conditional. When the converted size equals the requested one, `showAtPixelSize` skips both the resize and the move and only shows the window. When they differ, the window has to be centred again, because it was centred for the larger size. A window opened in full screen takes the same path. There SDL should keep the new size for the moment the window leaves full screen, so the later windowed size is in pixels as well.

I do the conversion in integers rather than with the float scale. At one pixel per point, `toPoints` returns its input exactly, whatever the window size, so nothing drifts by rounding on ordinary screens. The product is formed in 64 bits, because two large sides multiplied could overflow an `int`.

Whole points cannot express every pixel size. At two pixels per point, 1281 pixels falls on 640.5 points, rounds up to 641 and gives 1282 pixels. At a density of 1.5, 1280 pixels comes to 853 points, which is within a pixel of the request. Rounding to the nearest point is the best that SDL's interface permits, and `refreshSize` still reports what the drawable really is, not what was asked for.

Two small inputs need care. A width of one pixel at a density of three would round to zero points, so a positive length is held at one point or more. A width of zero or less must not become valid through that rule, so it goes to SDL unconverted, exactly as today. If a side of the window reads as zero, no ratio exists, and `pointsForPixels` returns the request unchanged, which is also what happens now.

A maximised window is a second way for a size request to miss. Window managers commonly hold such a window at the size they chose, and then the picture does not get the requested pixels whatever unit is used. `setSize` therefore restores it first. I limit this to a window that is maximised and neither minimised nor in full screen, because restoring in those states would bring the window back or disturb the full screen. The restored event that follows calls `setBackground(focusLost_, false)`, which is harmless for a window that was not minimised.

The order inside `pollInput` already suits this. It applies `setFullscreen` before the size, so the density is measured on the window that will carry it. Only the comment there needs to say that the size is in pixels. A full-screen request keeps ignoring its size.

The density can also change later, when the window is dragged to another screen. At present the window event switch refreshes on `SDL_WINDOWEVENT_SIZE_CHANGED`, and whether SDL sends that event when only the density changes probably depends on the platform. I let `SDL_WINDOWEVENT_DISPLAY_CHANGED` refresh too, guarded by the SDL version that introduced it. I do not force the old pixel count onto the new screen, because resizing a window while the user drags it would be a nuisance. `refreshSize` simply reports the new size and scale, and calling it twice does no harm.

A test should pin the pixel result, not the points. On a double-density display, opening at 1280x720 should leave `drawableWidth` at 1280 and `drawableHeight` at 720, and a later windowed request for 1920x1080 should leave `Device` with 1920x1080. At a density of one, the same calls should give the sizes they give today. It is also worth checking a window that opens in full screen and then leaves it, and a request made while the window is maximised. The last case depends on a real window manager, so it probably has to be checked by hand.

@@ -5,6 +5,11 @@
  * event to handle() for window state and to the translator for game input. Size changes reach
  * Device and the translator through refreshSize, while focus and minimise changes meet in
  * setBackground, which decides when the game pauses.
+ *
+ * Callers state sizes in pixels of the picture, while SDL sizes a window in points, and a screen of
+ * high density draws several pixels per point. The constructor and setSize therefore convert with
+ * the density measured on the window itself. That density is known only once the window exists, so
+ * the constructor opens it hidden, corrects its size and then shows it.
  */
 #include "engine/platform/Window.h"
 
@@ -14,6 +19,9 @@
 #include "engine/util/Log.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace engine {
 
@@ -33,6 +41,73 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
 }
 
+// The window's size at one moment in both units: pixels of the picture and SDL's points.
+struct WindowSize {
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+    int pointWidth = 0;
+    int pointHeight = 0;
+
+    // False when a side reads as zero, as no density can be taken from it then.
+    bool usable() const {
+        return pixelWidth > 0 && pixelHeight > 0 && pointWidth > 0 && pointHeight > 0;
+    }
+    // Only for a usable size.
+    float pixelsPerPoint() const {
+        return static_cast<float>(pixelWidth) / static_cast<float>(pointWidth);
+    }
+};
+
+WindowSize measure(SDL_Window* window) {
+    WindowSize size;
+    SDL_GL_GetDrawableSize(window, &size.pixelWidth, &size.pixelHeight);
+    SDL_GetWindowSize(window, &size.pointWidth, &size.pointHeight);
+    return size;
+}
+
+// Converts a length to the nearest whole point, given one side of the window in both units.
+// Integers keep the result exact where a point is a pixel.
+int toPoints(int pixels, int sidePoints, int sidePixels) {
+    // Left as it is for SDL to reject; rounding up below would make it a valid size.
+    if (pixels <= 0) {
+        return pixels;
+    }
+    const std::int64_t scaled = static_cast<std::int64_t>(pixels) * sidePoints;
+    const std::int64_t rounded = (2 * scaled + sidePixels) / (2 * static_cast<std::int64_t>(sidePixels));
+    return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+}
+
+// The size in points that gives the window a picture of width x height pixels at its present
+// density. Without a usable size to measure, a point is taken to be a pixel.
+SDL_Point pointsForPixels(SDL_Window* window, int width, int height) {
+    const WindowSize now = measure(window);
+    if (!now.usable()) {
+        return {width, height};
+    }
+    return {toPoints(width, now.pointWidth, now.pixelWidth), toPoints(height, now.pointHeight, now.pixelHeight)};
+}
+
+// Shows a window that was created hidden with width x height taken as points, after correcting it
+// to that many pixels. In full screen the correction is for the size it has after leaving.
+void showAtPixelSize(SDL_Window* window, int width, int height) {
+    const SDL_Point points = pointsForPixels(window, width, height);
+    if (points.x != width || points.y != height) {
+        SDL_SetWindowSize(window, points.x, points.y);
+        // It was centred for the size it had at creation.
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
+    SDL_ShowWindow(window);
+}
+
+// Window managers commonly hold a maximised window at the size they chose. A minimised or full
+// screen window is left alone, since restoring it would change more than its size.
+void leaveMaximised(SDL_Window* window) {
+    const Uint32 states = SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN;
+    if ((SDL_GetWindowFlags(window) & states) == SDL_WINDOW_MAXIMIZED) {
+        SDL_RestoreWindow(window);
+    }
+}
+
 } // namespace
 
 Window::Window(const Options& options) {
@@ -42,8 +117,9 @@
     }
     // Tells the destructor to shut down the video system only if it was started here.
     videoStarted_ = true;
+    // Hidden until its size has been corrected for the density of the screen it opens on.
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-                         (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+                         SDL_WINDOW_HIDDEN | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     // Some drivers offer no multisampled visual; retry without rather than fail.
     for (const int samples : {options.msaaSamples, 0}) {
         requestCoreContext(samples);
@@ -54,7 +130,8 @@
             if (context_ != nullptr) {
                 break;
             }
-            // The window was made for the rejected attributes, so the retry needs a new one.
+            // The window was made for the rejected attributes, so the retry needs a new one. Still
+            // hidden, it goes without having been seen.
             SDL_DestroyWindow(window_);
             window_ = nullptr;
         }
@@ -74,6 +151,8 @@
     if (!options.vsync) {
         SDL_GL_SetSwapInterval(0);
     }
+    showAtPixelSize(window_, options.width, options.height);
+    // After showing, because full screen may take effect only then.
     refreshSize();
     Log::info("Window " + std::to_string(drawableWidth_) + "x" + std::to_string(drawableHeight_) + " on " +
               SDL_GetCurrentVideoDriver() + (vsync ? ", vsync" : ", no vsync"));
@@ -100,7 +179,10 @@
 
 void Window::setSize(int width, int height) {
     if (window_ != nullptr) {
-        SDL_SetWindowSize(window_, width, height);
+        // Before measuring, so that the density is read from the window being resized.
+        leaveMaximised(window_);
+        const SDL_Point points = pointsForPixels(window_, width, height);
+        SDL_SetWindowSize(window_, points.x, points.y);
         // Updates the sizes at once instead of waiting for the size event in a later poll.
         refreshSize();
     }
@@ -120,7 +202,7 @@
         return;
     }
     // Taking the request clears it, so it is applied once. Full screen is left before the size is
-    // set, so that the size applies to an ordinary window.
+    // set, so that the size, which is in pixels, is converted and applied for an ordinary window.
     if (const auto request = Device::current().takeResolutionRequest()) {
         setFullscreen(request->fullscreen);
         if (!request->fullscreen) {
@@ -171,6 +253,10 @@
             setBackground(focusLost_, false);
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Another screen may have another density, which changes the pixels but not the points.
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
             refreshSize();
             break;
         default:
@@ -185,16 +271,15 @@
 // Requires a window. Drawable sizes are in pixels and window sizes in points, so 2560 pixels
 // across 1280 points gives the translator a scale of 2.
 void Window::refreshSize() {
-    SDL_GL_GetDrawableSize(window_, &drawableWidth_, &drawableHeight_);
-    int points = 0;
-    int unused = 0;
-    SDL_GetWindowSize(window_, &points, &unused);
+    const WindowSize size = measure(window_);
+    drawableWidth_ = size.pixelWidth;
+    drawableHeight_ = size.pixelHeight;
     // A zero size is skipped, which keeps the last usable size in Device and avoids dividing by
     // zero.
-    if (drawableWidth_ > 0 && drawableHeight_ > 0 && points > 0) {
+    if (size.usable()) {
         Device::current().setScreenSize(drawableWidth_, drawableHeight_);
         translator_.setWindow({static_cast<float>(drawableWidth_), static_cast<float>(drawableHeight_)},
-                              static_cast<float>(drawableWidth_) / static_cast<float>(points));
+                              size.pixelsPerPoint());
     }
 }
 
